When RunProgram cannot start the program at all, the test gets an Outcome with status 127 and no explanation. That looks like a program that ran and exited with 127. If waiting for the child fails, the run keeps polling and is treated as a timeout. Please make both cases throw instead of returning an Outcome. The exception should name what failed, with the path of the file or program for a failed start, and give the system's reason. The existing errors for a failed fork and temporary directory should give the reason too. Runs whose program starts normally must behave as before.

RunProgram has two kinds of failure to tell apart: the program under test misbehaves, or the harness never manages to run it. The present child code folds the second kind into the first. A failed open, a failed dup2 and a failed execv all end in `_exit(127)`, and the parent decodes that as an ordinary exit with `WEXITSTATUS`. The existing comment even says that 127 covers all of these failures, so the information is lost by design.

Take a call with the program `/no/such/tool` and `/dev/null` as standard input. The three opens and the three dup2 calls normally succeed, execv fails with ENOENT, and the child exits with 127. The caller receives status 127, signal 0 and two empty output strings. A mistyped stdinPath gives status 127 as well, so nothing in the Outcome says whether the tool, the input file or a redirection was at fault. One caller in the shots test discards the Outcome of a run altogether, and there a failed start passes without any notice at that call.

The second hole is in the polling loop. It only asks whether `done == pid`, so a waitpid result of -1 is handled like 0, which means that the child is still running. If the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid then fails with ECHILD. With a timeoutSeconds of 2 and a program that finishes at once, the loop keeps sleeping until the two seconds are over and then takes the deadline branch. That branch is meant for a child that is still alive, so a quick run ends up treated as one that hung.

This function already throws when fork fails, because no Outcome would make sense then. A child that dies before execv succeeds is the same situation one step later, so I want it to throw a `std::runtime_error` too. The alternative is to keep status 127 and put a message into `err`, but then the message would pose as the output of the program, and callers that only look at the status would learn nothing. Callers probably compare the status with an expected value, so a setup failure most likely fails their tests today already. The exception makes that failure explain itself.

The reason has to travel from the child to the parent. A file in the TempDir would match the way the outputs are collected, but opening one more file is likely to fail in the very cases that need reporting, such as a full disk or exhausted descriptors. I prefer a pipe made before fork, because the child then only needs a single write. Both ends get FD_CLOEXEC, so a successful execv closes them and the program does not inherit them.

The usual way to use such a pipe is to block in read right after fork until the child either reports or execs. That is wrong here, because opening standard input can itself block, for example on a FIFO without a writer. A blocking read in the parent would then sit in front of the deadline check and defeat the time limit. I therefore read only after the loop has finished, when the child has been reaped and any report is already in the pipe. The read end is O_NONBLOCK, so an empty pipe returns at once even though the parent still holds the write end.

The report can be small, because fork copies the address space. A pointer to a string literal, or to the characters of a string that exists before fork, has the same meaning in the parent. So the child sends two pointers and the errno value, and the parent builds the text. This keeps string building out of the child, where allocating memory between fork and execv is unsafe if the test process has other threads. The child still leaves through `_exit(127)`, so the atexit handlers and stdio buffers stay untouched.

To name the right file, each open needs its own check directly after it. Today the three opens run one after the other and are tested together, so errno could come from a later call than the one that matters. With separate checks, errno belongs to the path that is reported. The three dup2 calls can stay in one condition, because the `||` stops at the first failure and they share one message.

With the new code, the call with `/no/such/tool` throws "cannot execute /no/such/tool: No such file or directory" on Linux. If stdinPath is `/no/such/input`, the text is "cannot open /no/such/input: No such file or directory". In the SIGCHLD case, the first poll after the child has ended throws "cannot wait for the child process: No child processes" without using up the two seconds. I let EINTR pass in that check and poll again, since an interrupted call says nothing about the child.

A program that really exits with 127 after a successful execv must keep its status. It does, because the decision rests on whether a report arrived and not on the exit status. A shell script that ends with a command that is not found is a realistic example. A run that passes its deadline before execv also leaves the pipe empty and goes on to the decoding of wstatus as before.

The messages for a failed fork and a failed mkdtemp should carry the errno text as well, since they concern the same harness. I keep their present wording as the beginning of the text. One detail matters in the shared helper: the order in which arguments are evaluated is unspecified, so building a `std::string` from a literal could run before errno is read and disturb it. Taking a `std::string_view` avoids that, because a literal then needs no allocation.

A test should pin down four things. A missing program throws, and the text contains its path. A missing stdinPath throws and names that path instead. A script that runs `exit 127` still returns an Outcome with status 127. Finally, a FIFO without a writer as standard input, combined with a short limit, still ends as a timeout, which guards the decision to read the pipe only after the loop.

@@ -8,17 +8,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace vz::hardening {
 using test::ReadFile;
+
+namespace {
+
+// The exception for a step that failed with the errno value `error`. `step` is a view so that a
+// call passing a literal together with errno does not allocate before errno is read.
+std::runtime_error Failure(std::string_view step, int error)
+{
+    return std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// Tells the parent why a forked child could not start the program. Both ends close on exec, so the
+// program does not inherit them.
+class ReportPipe {
+public:
+    ReportPipe()
+    {
+        if (pipe(fds_) != 0)
+            throw Failure("cannot make a pipe", errno);
+        fcntl(fds_[0], F_SETFD, FD_CLOEXEC);
+        fcntl(fds_[1], F_SETFD, FD_CLOEXEC);
+        fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~ReportPipe()
+    {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // For the child: reports the failed step with errno and exits. Fork copies the address space,
+    // so pointers to a literal and to a string made before the fork are valid in the parent too.
+    [[noreturn]] void Fail(const char* what, const std::string& subject) const
+    {
+        const Report r{what, subject.c_str(), errno};
+        const ssize_t written = write(fds_[1], &r, sizeof r);
+        (void)written;
+        _exit(127);
+    }
+
+    // For the parent, after the child has ended: throws if the child reported a failure.
+    void ThrowIfFailed() const
+    {
+        Report r;
+        if (read(fds_[0], &r, sizeof r) == ssize_t(sizeof r))
+            throw Failure(std::string(r.what) + r.subject, r.error);
+    }
+
+private:
+    struct Report {
+        const char* what;
+        const char* subject;
+        int error;
+    };
+    int fds_[2];
+};
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the directory. An
 // empty TMPDIR is treated like an unset one.
@@ -27,7 +88,7 @@
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vz-hardening-XXXXXX";
     if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("cannot make a temporary directory");
+        throw Failure("cannot make a temporary directory", errno);
     path_ = tmpl;
 }
 
@@ -52,7 +113,8 @@
 
 // The child's outputs go to files in a private TempDir. The parent polls every 5 ms until the
 // child exits or the deadline passes, then reads both files. The TempDir deletes them when the
-// function returns.
+// function returns or throws. It throws when the program could not be started or waited for, so an
+// Outcome always describes the program itself.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& stdinPath, int timeoutSeconds)
 {
@@ -66,20 +128,26 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    const ReportPipe report;
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("cannot fork");
-    // In the child, exit code 127 covers any failure to open a file, redirect a stream or exec.
-    // _exit skips the atexit handlers and stdio buffers inherited from the test process.
+        throw Failure("cannot fork", errno);
+    // In the child, Fail reports the step that went wrong and leaves through _exit, which skips
+    // the atexit handlers and stdio buffers inherited from the test process.
     if (pid == 0) {
         const int in = open(stdinPath.c_str(), O_RDONLY);
+        if (in < 0)
+            report.Fail("cannot open ", stdinPath);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            report.Fail("cannot open ", outPath);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0)
-            _exit(127);
+        if (err < 0)
+            report.Fail("cannot open ", errPath);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            report.Fail("cannot redirect the standard streams of ", program);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        report.Fail("cannot execute ", program);
     }
 
     Outcome o;
@@ -87,6 +155,9 @@
     int wstatus = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &wstatus, WNOHANG);
+        // ECHILD, for example, means that SIGCHLD is ignored and the exit status is lost.
+        if (done < 0 && errno != EINTR)
+            throw Failure("cannot wait for the child process", errno);
         if (done == pid)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
@@ -99,6 +170,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Reading the report only now keeps a child that blocks in open under the deadline.
+    report.ThrowIfFailed();
     // If neither macro matches, status stays -1 and signal stays 0.
     if (WIFEXITED(wstatus))
         o.status = WEXITSTATUS(wstatus);
